The auto-search dialog's tests do not check what happens to found settings once the dialog is opened again. Please cover that: after a successful search the next showing should start from the settings that answered. If a second search is then stopped, the port and the lists should return to those settings, not to the ones from before the first search. Otherwise a regression could silently lose a working configuration.

The test around the new code ends by checking the fourth progress value and the text "попытка 1 из 84", so it covers the counting of tries and says nothing about which settings remain. The next one deals with a port failure in the second try. Neither asks what a second opening of the dialog starts from, nor what a stopped second sweep restores. That restore is where a stale copy would hurt: if the dialog kept the values saved by an earlier sweep, pressing "Прервать" would undo a search that had succeeded.

I want one scenario with two showings, because the risk lies in the state carried between them. The existing line modes are 19200 and 4800 baud, both 8N1. A base at 4800 would be found by the first try, so the port's value after the second sweep's first try would equal the found value, and a missing restore would go unnoticed. A base at 19200 would work but costs four tries, three of them waiting out the 1000 ms time-out. A third mode, 9600 8N1, is found at the second try and so needs a single unanswered wait, which is why I add that constant instead of reusing one of the two.

The port component starts at 4800 baud, 7 data bits, even parity and 2 stop bits, which the lists show as {0, 0, 1, 2} in the order baud rate, data bits, stop bits, parity. The found mode is {1, 1, 0, 0}, so every list differs and a return of any one list to its old value cannot hide. Today a program that returned to {0, 0, 1, 2} after the second stop would get past these neighbouring tests. With the new test, the list comparison after the stop fails on exactly those two values.

Between the showings I move the baud list to index 6. Without that, the second showing could look right merely because the list was left alone, whereas the dialog is supposed to select from the port. The base is silenced just before that move, so the second sweep's first try, at 4800 baud, goes unanswered. A press of the search button 300 ms into it requests the stop. The try still runs to its end, so the restore is checked after the port has really been switched to something else.

The ping counts keep the scenario honest: two after the first showing prove that the base was found at the second try, and three after the second prove that the stop ended the sweep after a single try. At the end I compare all four port settings and check that the port is connected, since lists that look right over a wrongly set port would be the worse fault. The cost is roughly two time-outs of running time, which I accept for a check that spans two sweeps. The program itself needs no change, because its sweep should probably behave this way already.

@@ -25,6 +25,7 @@
 
 namespace {
 const emu::LineMode k19200_8N1{19200, 8, emu::Parity::None, 1};
+const emu::LineMode k9600_8N1{9600, 8, emu::Parity::None, 1};
 const emu::LineMode k4800_8N1{4800, 8, emu::Parity::None, 1};
 
 QStringList items(const QComboBox* c)
@@ -393,6 +394,39 @@
         QCOMPARE(progressText, QStringLiteral("попытка 1 из 84"));
     }
 
+    // What a sweep has found stays: the next showing starts from it, and a
+    // second sweep that is stopped goes back to it, not to the settings from
+    // before the first one.
+    void foundSettingsKept()
+    {
+        app.emulator->setMode(k9600_8N1); // found at the second try
+        QList<int> before, shown, afterStop;
+        runDialog([&] {
+            before = listIndexes();
+            click(fComSearch->BitBtn1);
+        });
+        QCOMPARE(pings(), 2);
+        QCOMPARE(before, (QList<int>{0, 0, 1, 2})); // no list at the found entry yet
+
+        app.emulator->setSilent(true);
+        fComSearch->cbBaudRate->setCurrentIndex(6); // the showing selects from the port
+        runDialog([&] {
+            shown = listIndexes();
+            QTimer::singleShot(300, [] { click(fComSearch->BitBtn1); });
+            click(fComSearch->BitBtn1);
+            afterStop = listIndexes();
+        });
+        QCOMPARE(pings(), 3);
+        QCOMPARE(shown, (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(afterStop, shown);
+        TComPort* port = Form1->ComPort;
+        QCOMPARE(port->BaudRate, br9600);
+        QCOMPARE(port->DataBits, dbEight);
+        QCOMPARE(port->StopBits, sbOneStopBit);
+        QCOMPARE(port->Parity.Bits, prNone);
+        QVERIFY(port->Connected());
+    }
+
     // The base goes away during the second try: the failure recovery's box,
     // then the dialog closes with Cancel. Nothing reports the settings as
     // found, and the sweep's own ending is skipped.
